The tests for the bounded text routines leave much of their documented behaviour unpinned. Nothing checks directly where a text may be cut, although every cut depends on it. The narrow copy and the case-insensitive comparison have no test, the length that a copy returns is ignored, and a capacity of 0 is tried for wide formatting alone. Cover these, along with appending to a full buffer, malformed signs and near-range values in decimal parsing, and decimal output that does not fit. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The text routines promise more than these tests verify. Their header says that every cut, in the copies and in the code-page conversions alike, is made by `WholeCharacters`, and that a cut text never ends on half a character. That rule deserves checks of its own, yet the tests only meet it through routines that also copy and terminate. When such a test fails, it does not say whether the cut or the copy is wrong.

I therefore start with `WholeCharacters` itself. It returns a number and needs no destination buffer, so a row is just a text, a limit and the expected length. For `L"a\xD83D\xDE00"` a limit of 3 gives 3, a limit of 2 gives 1 because the high half would stand alone, and a limit of 1 also gives 1. The units 0xD7FF, 0xD800, 0xDBFF and 0xDC00 sit on both sides of the two ends of the high-surrogate range, so an off-by-one in that range shows up in a row of its own.

One pair of rows needs care. The text `L"a\xD83D"` ends in a lone high half. With limit 3 the terminator lies within the limit, so the text is not cut and the result is 2. With limit 2 the terminator is at `text[2]`, which must not be read, so the last unit counts as a halved pair and the result is 1. Both values follow from the header, and the contrast is worth stating because a well-meant simplification would probably make them equal.

That a cut reads nothing from `text[limit]` on cannot be shown by a returned value alone, since a stray read usually does no visible harm. I place the text at the very end of a committed page and leave the next page reserved but inaccessible, so that such a read faults. An ordinary array without a terminator would be shorter to write, but a read one element past it would most likely go unnoticed.

The byte form depends on the machine's ANSI code page, so its expectations cannot all be universal. I give each row a code page, with 0 meaning that it holds anywhere, and skip rows meant for another one. Under 1252 the byte 0xE9 is a whole character. Under 932 the byte 0x83 is a lead byte, and I use 0x5C and a second 0x83 as trail bytes, because a routine that inspects only the last byte would misjudge the latter.

The consequence is that the double-byte rows run only on a system set to 932. I could search for any lead byte with `IsDBCSLeadByte` instead, but I would then also need a valid trail byte for whichever page is active. Fixed rows are easier to read, and the plain ASCII rows still exercise the byte overload on every machine.

In the existing `TextCopy` loop the call stands as a bare statement, so its result is discarded and only the buffer and the guard element are checked. Take a source of two letters followed by a surrogate pair, with capacity 4. The buffer must read `L"ab"`, and the present lines would accept a returned length of 3 just as well as 2. Comparing the result with `wcslen(c.expected)` accepts only 2, and it does the same for the other rows without another column in the table.

The narrow `TextCopy` gets a table of the same form as the wide one, with a nine-element buffer and a guard behind the capacity. It covers a text that fits exactly, one that is cut, one with room for the terminator alone, and a null source. The two 932 rows check that the copy drops a halved double-byte character and keeps one that fits. I keep this a separate test, since a template over both character types would need helpers for literals and string comparison and would be harder to read than the rows it saves.

For `TextAppend`, the last existing case leaves `pair` at `L"abcd"` with one place unused. I continue from there: an empty text leaves the length at 4, and `L"e"` then fills the last place and gives 5. Appending `L"f"` to `joined`, which already holds `L"abcde"` in six elements, must also give 5 and change nothing. A full destination is where a wrong remaining-space calculation would do the most damage.

A capacity of 0 is documented as writing nothing, but the formatting test tries it with a wide buffer alone. I add the narrow overload beside it, and a separate test for the two copies, the append and the decimal formatter. For the copies I expect a result of 0, since they return the length written. For `TextAppend` I check only the buffer, because the header does not settle whether its result should then be 0 or the length already present, and a test should not invent that answer.

`ParseDecimal` already has rows for both ends of the range and for one very long negative number. What they miss are the values around the ends and the multiples where wrapping looks harmless. In 32-bit arithmetic `L"4294967296"` wraps to 0 and `L"-4294967295"` wraps to 1, both of which look like sensible answers, whereas saturation gives 2147483647 and -2147483647 - 1. The sign rows follow from the documented grammar: `L"--5"`, `L"+-5"` and `L"- 5"` have no digit directly after the one permitted sign, so each gives 0.

The formatting loop writes 12 as a literal although the header exports `NUMBER_CAPACITY` for exactly this need. Using the constant ties the test to what callers allocate: if it shrinks, the row for the minimum is cut and fails. I also enlarge the buffer by one guard element, because an array of exactly 12 elements cannot reveal a write to index 12. Cut output then gets its own rows, so 2603 with capacity 4 must give `L"260"` and with capacity 1 an empty text.

`TextEqualsNoCase` folds ASCII letters and nothing else, so the rows that matter are the ones that must differ. The characters `@` and the backtick, and `[` and `{`, are 0x20 apart just outside the letter ranges, and a careless bit trick would equate them. The accented pair U+00E9 and U+00C9 and the Kelvin sign U+212A against `K` would catch a switch to a Unicode-aware comparison. I run each row in both orders, which also covers a shorter text on either side.

The comment at the top of the tests names only formatting and conversions, so I widen it to match what is covered. In the new tables where a printed text could mislead, a failure names the row instead, because a lone surrogate or a foreign byte does not survive conversion for printing. I expect these checks to hold as the routines stand, since each follows from the header's wording, but they still have to be run, ideally once under code page 932 as well.

@@ -1,4 +1,5 @@
-// Bounded formatting and the code-page conversions, driven directly.
+// The cut at whole characters, the bounded text operations, decimal text, the ASCII comparison and
+// the code-page conversions, driven directly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,56 @@
 
 }  // namespace
 
+// Every cut is made by WholeCharacters, so its edges are pinned here without a buffer in between.
+TEST(WholeCharacters, KeepsSurrogatePairsWhole) {
+  struct { const wchar_t* text; size_t limit; size_t expected; } cases[] = {
+      {L"", 4, 0}, {L"abc", 8, 3}, {L"abc", 3, 3}, {L"abcdef", 4, 4}, {L"abc", 0, 0},
+      // The pair fits, would be halved, or starts right behind the limit.
+      {L"a\xD83D\xDE00", 3, 3}, {L"a\xD83D\xDE00", 2, 1}, {L"a\xD83D\xDE00", 1, 1},
+      {L"\xD83D\xDE00", 1, 0}, {L"\xD83D\xDE00\xD83D\xDE00", 3, 2},
+      // A lone high half stays when the text ends within the limit. In the last place it counts as
+      // cut, since the terminator behind it is not read.
+      {L"a\xD83D", 3, 2}, {L"a\xD83D", 2, 1},
+      // Both sides of each end of the high surrogates.
+      {L"a\xD7FF", 2, 2}, {L"a\xD800", 2, 1}, {L"a\xDBFF", 2, 1}, {L"a\xDC00", 2, 2},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.expected, WholeCharacters(c.text, c.limit)) << "row " << (&c - cases);
+}
+
+// The ANSI code page decides which bytes are lead bytes: a row counts only under the code page it
+// names, and 0 stands for any.
+TEST(WholeCharacters, KeepsDoubleByteCharactersWhole) {
+  struct { UINT codePage; const char* text; size_t limit; size_t expected; } cases[] = {
+      {0, "", 4, 0}, {0, "abc", 8, 3}, {0, "abc", 3, 3}, {0, "abcdef", 4, 4}, {0, "abc", 0, 0},
+      {1252, "caf\xE9s", 4, 4},
+      // The trail byte may look like a backslash or like another lead byte.
+      {932, "a\x83\x5C", 3, 3}, {932, "a\x83\x5C", 2, 1}, {932, "a\x83\x83", 3, 3},
+      {932, "\x83\x83\x83\x83", 3, 2},
+  };
+  for (auto& c : cases) {
+    if (c.codePage != 0 && c.codePage != GetACP()) continue;
+    EXPECT_EQ(c.expected, WholeCharacters(c.text, c.limit)) << "row " << (&c - cases);
+  }
+}
+
+// The texts end where their page does and the next page is not accessible, so a read of text[limit]
+// faults instead of passing unseen.
+TEST(WholeCharacters, ReadsNothingBehindTheLimit) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const size_t page = info.dwPageSize;
+  char* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_TRUE(pages != nullptr);
+  ASSERT_TRUE(VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE) != nullptr);
+  char* end = pages + page;
+  memcpy(end - 3, "abc", 3);
+  EXPECT_EQ(3u, WholeCharacters(end - 3, 3));
+  wchar_t* wideEnd = reinterpret_cast<wchar_t*>(end);
+  wmemcpy(wideEnd - 2, L"a\xD83D", 2);
+  EXPECT_EQ(1u, WholeCharacters(wideEnd - 2, 2));
+  VirtualFree(pages, 0, MEM_RELEASE);
+}
+
 TEST(FormatTemplate, SubstitutesOnlyPercentS) {
   for (const TemplateCase& c : templateCases) {
     SCOPED_TRACE(testing::Message() << "template " << (c.tmpl ? sim::Narrow(c.tmpl) : "null")
@@ -90,6 +141,10 @@
   const wchar_t* args[] = {L"x"};
   EXPECT_EQ(0u, FormatTemplate(buffer, 0, L"%s", args, 1));
   EXPECT_EQ(L'#', buffer[0]);
+  char narrow[2] = {'#', '#'};
+  const char* narrowArgs[] = {"x"};
+  EXPECT_EQ(0u, FormatTemplate(narrow, 0, "%s", narrowArgs, 1));
+  EXPECT_EQ('#', narrow[0]);
 }
 
 // A row's capacity may be at most 8, since the nine-element buffer needs one guard element behind
@@ -105,7 +160,8 @@
   for (auto& c : cases) {
     wchar_t buffer[9];
     wmemset(buffer, L'#', 9);
-    TextCopy(buffer, c.capacity, c.src);
+    // The result is the length after the cut, without a dropped half.
+    EXPECT_EQ(wcslen(c.expected), TextCopy(buffer, c.capacity, c.src));
     EXPECT_STREQ(c.expected, buffer);
     EXPECT_EQ(L'#', buffer[c.capacity]);
   }
@@ -119,6 +175,44 @@
   wchar_t pair[6] = L"abc";
   EXPECT_EQ(4u, TextAppend(pair, 6, L"d\xD83D\xDE00")) << "half a pair is no character";
   EXPECT_STREQ(L"abcd", pair);
+  // An empty text adds nothing, the last free place can still be filled, and a full buffer stays
+  // as it is.
+  EXPECT_EQ(4u, TextAppend(pair, 6, L""));
+  EXPECT_EQ(5u, TextAppend(pair, 6, L"e"));
+  EXPECT_STREQ(L"abcde", pair);
+  EXPECT_EQ(5u, TextAppend(joined, 6, L"f"));
+  EXPECT_STREQ(L"abcde", joined);
+}
+
+// As above, a capacity may be at most 8 and a row counts only under the code page it names.
+TEST(TextCopy, NarrowFormMatchesTheWideOne) {
+  struct { UINT codePage; const char* src; size_t capacity; const char* expected; } cases[] = {
+      {0, "abc", 8, "abc"}, {0, "abc", 4, "abc"}, {0, "abcdef", 4, "abc"}, {0, "abc", 1, ""},
+      {0, nullptr, 4, ""}, {1252, "ab\xE9s", 4, "ab\xE9"},
+      {932, "ab\x83\x5C", 4, "ab"}, {932, "a\x83\x5C", 4, "a\x83\x5C"},
+  };
+  for (auto& c : cases) {
+    if (c.codePage != 0 && c.codePage != GetACP()) continue;
+    char buffer[9];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(strlen(c.expected), TextCopy(buffer, c.capacity, c.src)) << "row " << (&c - cases);
+    EXPECT_STREQ(c.expected, buffer);
+    EXPECT_EQ('#', buffer[c.capacity]);
+  }
+}
+
+TEST(TextCopy, ZeroCapacityWritesNothing) {
+  wchar_t wide[3] = L"#";
+  EXPECT_EQ(0u, TextCopy(wide, 0, L"x"));
+  EXPECT_STREQ(L"#", wide);
+  // Only the buffer is checked here: what length to report without any room is not laid down.
+  TextAppend(wide, 0, L"x");
+  EXPECT_STREQ(L"#", wide);
+  FormatDecimal(wide, 0, 7);
+  EXPECT_STREQ(L"#", wide);
+  char narrow[3] = "#";
+  EXPECT_EQ(0u, TextCopy(narrow, 0, "x"));
+  EXPECT_STREQ("#", narrow);
 }
 
 // Parsing skips leading spaces, takes a sign and stops at the first character that is no digit;
@@ -129,6 +223,13 @@
       {L"0", 0}, {L"  42", 42}, {L"-17x", -17}, {L"+5", 5}, {L"", 0}, {L"abc", 0},
       {L"2147483647", 2147483647}, {L"2147483648", 2147483647}, {L"-2147483648", -2147483647 - 1},
       {L"-99999999999999999999", -2147483647 - 1},
+      // Next to the ends, and two values that a 32-bit wrap would turn into 0 and 1.
+      {L"2147483646", 2147483646}, {L"-2147483647", -2147483647}, {L"-2147483649", -2147483647 - 1},
+      {L"4294967296", 2147483647}, {L"-4294967295", -2147483647 - 1},
+      // One sign is taken, and a digit has to follow it directly.
+      {L"-", 0}, {L"+", 0}, {L"--5", 0}, {L"+-5", 0}, {L"- 5", 0},
+      // A tab is white space too; a space behind the digits ends them.
+      {L"\t 7", 7}, {L"12 34", 12}, {L"007", 7},
   };
   for (auto& c : parsed) EXPECT_EQ(c.value, ParseDecimal(c.text)) << sim::Narrow(c.text);
   EXPECT_EQ(0, ParseDecimal(nullptr));
@@ -136,11 +237,42 @@
       {0, L"0"}, {-1, L"-1"}, {2603, L"2603"}, {2147483647, L"2147483647"}, {-2147483647 - 1, L"-2147483648"},
   };
   for (auto& c : formatted) {
-    // Twelve is the exact need of the longest value: L"-2147483648" has 11 characters, plus the
-    // terminator.
-    wchar_t buffer[12];
-    FormatDecimal(buffer, 12, c.value);
+    // NUMBER_CAPACITY is the exact need of the longest value: L"-2147483648" has 11 characters,
+    // plus the terminator. One more element is the guard.
+    wchar_t buffer[NUMBER_CAPACITY + 1];
+    wmemset(buffer, L'#', NUMBER_CAPACITY + 1);
+    FormatDecimal(buffer, NUMBER_CAPACITY, c.value);
     EXPECT_STREQ(c.text, buffer);
+    EXPECT_EQ(L'#', buffer[NUMBER_CAPACITY]);
+  }
+}
+
+TEST(DecimalText, TooLongIsCutAndTerminated) {
+  struct { int value; size_t capacity; const wchar_t* expected; } cases[] = {
+      {2603, 5, L"2603"}, {2603, 4, L"260"}, {2603, 1, L""}, {-2603, 3, L"-2"},
+      {-2147483647 - 1, 11, L"-214748364"},
+  };
+  for (auto& c : cases) {
+    wchar_t buffer[NUMBER_CAPACITY + 1];
+    wmemset(buffer, L'#', NUMBER_CAPACITY + 1);
+    FormatDecimal(buffer, c.capacity, c.value);
+    EXPECT_STREQ(c.expected, buffer);
+    EXPECT_EQ(L'#', buffer[c.capacity]);
+  }
+}
+
+// Only ASCII letters fold. `@` and the backtick, `[` and `{` lie 0x20 apart like a letter's two
+// cases but are none; U+212A is the Kelvin sign, which Unicode folds to k.
+TEST(TextEqualsNoCase, FoldsAsciiLettersOnly) {
+  struct { const wchar_t* a; const wchar_t* b; bool equal; } cases[] = {
+      {L"", L"", true}, {L"alpha-10", L"ALPHA-10", true}, {L"azAZ", L"AZaz", true},
+      {L"abc", L"abd", false}, {L"abc", L"abcd", false}, {L"", L"a", false},
+      {L"@", L"`", false}, {L"[", L"{", false},
+      {L"\u00E9", L"\u00E9", true}, {L"\u00E9", L"\u00C9", false}, {L"K", L"\u212A", false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.equal, TextEqualsNoCase(c.a, c.b)) << "row " << (&c - cases);
+    EXPECT_EQ(c.equal, TextEqualsNoCase(c.b, c.a)) << "row " << (&c - cases) << ", swapped";
   }
 }
 
